In the SyncIpc tests, a fatal check that fails ends the test at once and skips the cleanup at its end. Named events, mutexes and sections that are still open then keep their names for the rest of the test process. DVDSUITE_SETTINGS_ROOT can stay on a test's own folder, and what the other user made in /dev/shm stays there. One failure can therefore cause misleading failures in later tests. A test that ends early should give all of this back, just as one that runs to its end does. Cover that behaviour with tests, and keep every existing check.

These tests clean up by hand in their last lines. `CloseHandle(mine)` comes after an `ASSERT_TRUE` on `second.Start`, `CloseHandle(sec)` and `CloseHandle(ev)` come after an `ASSERT_TRUE` on `plat::GetFileMappingOwner`, and the settings root is put back by a `setenv` that is the very last statement of its test. A failing gtest `ASSERT` returns from the test function, so each of those lines runs only when every fatal check before it has passed.

In most test files that would only be a small leak in a process that is about to end. Here the leaked things are names shared by the whole process. A named section lives while any handle or view of it exists, and the named events and mutexes behave the same way: the tests themselves check that a name is free once its handles are closed. A handle left open by one failed test is therefore visible to every later test that uses the same name or expects this user's object folder to be gone.

Take the first mutex test and suppose that `second.Start` returns false. Today the function returns with `mine` open. Any later `CreateMutexW` for `Global\VlMenwr` in this process then reports `ERROR_ALREADY_EXISTS` instead of `ERROR_SUCCESS`. With an owner on the stack, the early return closes `mine`, and the next creation reports `ERROR_SUCCESS` again.

The event name is the more awkward case, because `Global\QNT_DEVSERVICE_EVENT` is used by two tests. If `OpenEventW` fails in the namespace test, `ev` stays open. The later test that expects `OpenEventW` to return null for that same name then finds a live event and fails for a reason that has nothing to do with what it checks. Whoever reads the output sees two broken rules where there is only one.

The settings root is worse still, since everything is named relative to it. Suppose it is `/t/root` when the last test starts and the first `asOutsider` call fails. The test has already called `useRoot`, so `DVDSUITE_SETTINGS_ROOT` now points to the `folder-rules/own` folder under the test root, and it stays there. After the change, it is `/t/root` again as soon as the function returns.

I could turn the fatal checks into `EXPECT`s so that the tail always runs, but that weakens the tests: going on with a null handle or a null `words` pointer produces noise or a crash. A fixture with a `TearDown` would also work, yet it would have to know every handle of every test, and these tests close some handles in the middle on purpose to see a name become free. Owners with the scope of a local variable fit both needs, so I choose those.

For handles and views I want one small template, `Scoped`, whose parameter is the release function, with the aliases `ScopedHandle` for `CloseHandle` and `ScopedView` for `UnmapViewOfFile`. It converts to `void*`, so the calls under test and the comparisons with `nullptr` keep reading as they do now. The price is that someone could still pass it to `CloseHandle` directly and close it twice. I accept that in a test file, and `Reset` is the obvious way to close early.

`Reset` clears the stored value before it releases it, so the destructor does nothing afterwards. It also returns the result of the release call, which the section test needs. That test checks that the first unmapping succeeds and that a second one fails with `ERROR_INVALID_ADDRESS`. The first becomes `mapped.Reset()`, while the second stays a direct `UnmapViewOfFile` on the same address, so both checks keep their meaning.

The view needs its own owner, because closing the section handle is not enough. The section test closes `section` and then has a fatal check on `reopened` while only the view keeps the name alive. If only the handle were owned, a failure at that point would still leave `Global\QNT_DEVSERVICE_MEMORY_00000000` in use.

Not every handle needs this treatment. `reopened` and `anew` are closed right after the fatal check on their own creation, and nothing between can return while they are open, so I leave them as plain `HANDLE`s. I convert the ones that hold a named object open across a later `ASSERT`: `mine`, `ev`, `ev2`, `section`, `other`, `keeper`, `sec` and `made`. Where a later check depends on the moment of closing, an explicit `Reset` stays in the place of the old `CloseHandle`.

The things made by the other user get a third owner, `OutsiderTraces`. It holds paths and applies the rule that the tail of the test applies today: remove a path, and then its folder, only if uid 61948 owns it. I keep that uid condition exactly, because the same folder name may belong to this user at that point. `std::remove` handles both a file and an empty folder, so the last test can register the folder names themselves. As before, a folder that still holds another file is not removed until the last path in it has been dealt with.

Order matters, and declaration order decides it. In the last test the settings root owner comes first and is therefore destroyed last, so `made` is closed while the root it was created under is still set. In the loop with the outsider, `sec` and `ev` close first, then the traces go, then the outsider is released, and `keeper` closes last. Today the removal comes after the release. Doing it before is harmless, since unlinking a file that another process holds open works on Linux, and the outsider is probably only waiting by then.

The new behaviour needs tests of its own, because it shows only when something fails. `EXPECT_FATAL_FAILURE` from gtest's own `gtest-spi.h` runs a statement, expects exactly one fatal failure containing a given text, and lets the surrounding test continue. Its statement cannot use local variables, so the bodies that end early become functions beside the tests. Each one ends with `FAIL() << "ends early"`, and since the macro matches that text, a failure in the setup is not mistaken for the intended one.

Three cases are worth pinning down. The first ends with an event, a mutex and a section open, the section being held by its view alone, and then expects `ERROR_FILE_NOT_FOUND` for all three names; it also checks that `Reset` gives a handle back only once. The second changes the settings root and compares the variable before and after. The third lets the other user create files at both places and expects neither to exist afterwards; it needs root and skips without it, as the neighbouring tests do.

@@ -1,4 +1,5 @@
 // Named objects, pipes and shared memory between two processes (a helper program).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +24,62 @@
 #include "platform/kernel/tests/sync_echo_server.h"
 
 namespace {
+
+// Gives back what it holds at the end of its scope. A failed ASSERT leaves the test at once,
+// and a handle or view still open then would keep its name, and the folder of this user's
+// objects, for the tests that run later in this process.
+template <auto Release>
+class Scoped {
+public:
+    explicit Scoped(void* held) : held_(held) {}
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+    ~Scoped() { Reset(); }
+    // The calls under test and the checks take it as the plain handle or address.
+    operator void*() const { return held_; }
+    // Gives it back before the scope ends. The result is that of the release call, or FALSE
+    // when nothing is held any more.
+    BOOL Reset() {
+        void* held = held_;
+        held_ = nullptr;
+        return held ? Release(held) : FALSE;
+    }
+
+private:
+    void* held_;
+};
+using ScopedHandle = Scoped<CloseHandle>;
+using ScopedView = Scoped<UnmapViewOfFile>;
+
+// Puts the settings root back at the end of its scope, for a test that changes it. Declared
+// before the test's handles, it lets them close under the root they were made under.
+class ScopedSettingsRoot {
+public:
+    ScopedSettingsRoot() : saved_(std::getenv("DVDSUITE_SETTINGS_ROOT")) {}
+    ScopedSettingsRoot(const ScopedSettingsRoot&) = delete;
+    ScopedSettingsRoot& operator=(const ScopedSettingsRoot&) = delete;
+    ~ScopedSettingsRoot() { ::setenv("DVDSUITE_SETTINGS_ROOT", saved_.c_str(), 1); }
+
+private:
+    const std::string saved_;
+};
+
+// Removes at the end of its scope what the other user (uid 61948, see Outsider) made at
+// these paths, and the folders it made for them. What belongs to anyone else stays.
+struct OutsiderTraces {
+    std::vector<std::string> paths;
+
+    ~OutsiderTraces() {
+        for (const auto& path : paths) {
+            RemoveIfOutsiders(path);
+            RemoveIfOutsiders(path.substr(0, path.rfind('/')));  // fails while it holds more
+        }
+    }
+    static void RemoveIfOutsiders(const std::string& path) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0 && st.st_uid == 61948) std::remove(path.c_str());
+    }
+};
 
 std::string HelperPath() {
     char self[PATH_MAX] = {};
@@ -89,7 +146,7 @@
 };
 
 TEST(SyncIpc, NamedMutexAcrossProcessesAndAfterSigkill) {
-    HANDLE mine = CreateMutexW(nullptr, FALSE, L"Global\\VlMenwr");
+    ScopedHandle mine(CreateMutexW(nullptr, FALSE, L"Global\\VlMenwr"));
     ASSERT_NE(mine, nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     {
@@ -97,7 +154,7 @@
         ASSERT_TRUE(second.Start({"mutex", "Global\\VlMenwr"}));
         EXPECT_EQ(second.detail, "exists");
     }
-    CloseHandle(mine);
+    mine.Reset();
 
     // A process that owns the name dies without closing it: the name becomes free and
     // a wait on the mutex reports the abandonment.
@@ -129,9 +186,9 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(OpenEventW(SYNCHRONIZE, FALSE, L"NoSuchEvent"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    HANDLE ev = CreateEventW(nullptr, FALSE, FALSE, L"Global\\QNT_DEVSERVICE_EVENT");
+    ScopedHandle ev(CreateEventW(nullptr, FALSE, FALSE, L"Global\\QNT_DEVSERVICE_EVENT"));
     ASSERT_NE(ev, nullptr);
-    HANDLE ev2 = OpenEventW(EVENT_ALL_ACCESS, FALSE, L"Global\\QNT_DEVSERVICE_EVENT");
+    ScopedHandle ev2(OpenEventW(EVENT_ALL_ACCESS, FALSE, L"Global\\QNT_DEVSERVICE_EVENT"));
     ASSERT_NE(ev2, nullptr);
     SetEvent(ev2);
     EXPECT_EQ(WaitForSingleObject(ev, 1000), WAIT_OBJECT_0);
@@ -149,8 +206,8 @@
     EXPECT_EQ(WaitForSingleObject(odd2, 0), WAIT_TIMEOUT);  // one shared count
     CloseHandle(odd);
     CloseHandle(odd2);
-    CloseHandle(ev2);
-    CloseHandle(ev);
+    ev2.Reset();
+    ev.Reset();
     // All handles closed: the name is free again.
     EXPECT_EQ(OpenEventW(SYNCHRONIZE, FALSE, L"Global\\QNT_DEVSERVICE_EVENT"), nullptr);
 }
@@ -190,11 +247,12 @@
 }
 
 TEST(SyncIpc, SharedSectionSeenByBothProcesses) {
-    HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096,
-                                        L"Global\\QNT_DEVSERVICE_MEMORY_00000000");
+    ScopedHandle section(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096,
+                                            L"Global\\QNT_DEVSERVICE_MEMORY_00000000"));
     ASSERT_NE(section, nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-    auto* words = static_cast<volatile uint32_t*>(MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ScopedView mapped(MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    auto* words = static_cast<volatile uint32_t*>(static_cast<void*>(mapped));
     ASSERT_NE(words, nullptr);
     words[0] = 41;
     {
@@ -214,11 +272,11 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MAPPED_ALIGNMENT));
     CloseHandle(same);
     // The view keeps the section (and its name) alive after the handle closes.
-    CloseHandle(section);
+    section.Reset();
     HANDLE reopened = OpenFileMappingW(FILE_MAP_READ, FALSE, L"Global\\QNT_DEVSERVICE_MEMORY_00000000");
     ASSERT_NE(reopened, nullptr);
     CloseHandle(reopened);
-    EXPECT_TRUE(UnmapViewOfFile(const_cast<uint32_t*>(words)));
+    EXPECT_TRUE(mapped.Reset());
     EXPECT_FALSE(UnmapViewOfFile(const_cast<uint32_t*>(words)));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
     EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, L"Global\\QNT_DEVSERVICE_MEMORY_00000000"), nullptr);
@@ -313,7 +371,7 @@
     }
     for (const bool folderExists : {true, false}) {
         SCOPED_TRACE(folderExists ? "this user's folder exists" : "before this user's folder exists");
-        HANDLE keeper = folderExists ? CreateMutexW(nullptr, FALSE, L"Keeper") : nullptr;
+        ScopedHandle keeper(folderExists ? CreateMutexW(nullptr, FALSE, L"Keeper") : nullptr);
         Outsider outsider;
         const auto eventPlaces = PlacesOthersMightTry("obj", "QNT_DEVSERVICE_EVENT");
         if (!folderExists) {
@@ -350,6 +408,9 @@
             ASSERT_NE(::lstat(folder.c_str(), &st), 0) << folder << " still holds:" << left;
         }
         const auto sectionPlaces = PlacesOthersMightTry("sec", "QNT_DEVSERVICE_MEMORY_00000000");
+        OutsiderTraces traces;
+        traces.paths = eventPlaces;
+        traces.paths.insert(traces.paths.end(), sectionPlaces.begin(), sectionPlaces.end());
         ASSERT_TRUE(outsider.Start([&] {
             auto plant = [](const std::string& path, const std::string& bytes, size_t size) {
                 ::mkdir(path.substr(0, path.rfind('/')).c_str(), 0777);
@@ -371,10 +432,10 @@
         }
         EXPECT_EQ(OpenEventW(EVENT_ALL_ACCESS, FALSE, event.c_str()), nullptr);
         EXPECT_EQ(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, section.c_str()), nullptr);
-        HANDLE ev = CreateEventW(nullptr, FALSE, FALSE, event.c_str());
+        ScopedHandle ev(CreateEventW(nullptr, FALSE, FALSE, event.c_str()));
         EXPECT_NE(ev, nullptr);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << "a new event";
-        HANDLE sec = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, section.c_str());
+        ScopedHandle sec(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, section.c_str()));
         ASSERT_NE(sec, nullptr);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << "a new section";
         char head[8] = {};
@@ -383,24 +444,15 @@
         uid_t owner = 1;
         ASSERT_TRUE(plat::GetFileMappingOwner(sec, &owner, nullptr));
         EXPECT_EQ(owner, ::geteuid());
-        CloseHandle(sec);
-        CloseHandle(ev);
-        if (keeper) CloseHandle(keeper);
-        outsider.Release();
-        for (const auto* places : {&eventPlaces, &sectionPlaces})
-            for (const auto& p : *places) {
-                struct stat st {};
-                if (::lstat(p.c_str(), &st) == 0 && st.st_uid == 61948) ::unlink(p.c_str());
-                const std::string folder = p.substr(0, p.rfind('/'));
-                if (::lstat(folder.c_str(), &st) == 0 && st.st_uid == 61948) ::rmdir(folder.c_str());
-            }
+        // The end of the turn closes the section and the event, removes what the outsider made,
+        // lets the outsider go and closes the keeper, in this order.
     }
 }
 
 // A section read and written through its descriptor: a part beyond the section's present
 // size (another holder made it smaller) fails and moves nothing, where a view would fault.
 TEST(SyncIpc, SectionReadAndWrittenThroughItsDescriptor) {
-    HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8192, L"Descriptor");
+    ScopedHandle section(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8192, L"Descriptor"));
     ASSERT_NE(section, nullptr);
     const char text[] = "request";
     EXPECT_TRUE(plat::WriteFileMapping(section, 8192 - sizeof text, text, sizeof text));
@@ -409,7 +461,7 @@
     EXPECT_STREQ(back, text);
     EXPECT_EQ(plat::FileMappingSize(section), 8192u);
     // The other holder shrinks it.
-    HANDLE other = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, L"Descriptor");
+    ScopedHandle other(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, L"Descriptor"));
     ASSERT_NE(other, nullptr);
     bool shrunk = false;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
@@ -437,8 +489,6 @@
         EXPECT_EQ(plat::WriteFileMapping(section, c.offset, buffer, c.bytes), c.ok ? TRUE : FALSE) << c.offset;
     }
     EXPECT_EQ(plat::FileMappingSize(section), 100u) << "a write does not grow the section";
-    CloseHandle(other);
-    CloseHandle(section);
 }
 
 // Another user who takes the name of this user's object folder in /dev/shm, and lets it go
@@ -448,7 +498,8 @@
 // is found. A folder under a settings root that others can change is never used.
 TEST(SyncIpc, ObjectFolderStaysOneWhenAnotherUserLetsItsNameGo) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
-    const std::string saved = std::getenv("DVDSUITE_SETTINGS_ROOT");
+    const ScopedSettingsRoot restore;
+    OutsiderTraces traces;
     const std::string base = std::string(std::getenv("DVDSUITE_TEST_ROOT")) + "/folder-rules";
     auto useRoot = [](const std::string& root) {
         std::filesystem::create_directories(root);
@@ -460,16 +511,13 @@
         Outsider outsider;
         return outsider.Start(act);
     };
-    auto outsiderFolderGone = [](const std::string& folder) {
-        struct stat st {};
-        if (::lstat(folder.c_str(), &st) == 0 && st.st_uid == 61948) ::rmdir(folder.c_str());
-    };
 
     // A settings root only this user and root can change.
     const std::string root = base + "/own";
     const std::string memory = useRoot(root);
+    traces.paths.push_back(memory);
     ASSERT_TRUE(asOutsider([&] { ::mkdir(memory.c_str(), 0777); }));
-    HANDLE made = CreateEventW(nullptr, TRUE, FALSE, L"Squatted");
+    ScopedHandle made(CreateEventW(nullptr, TRUE, FALSE, L"Squatted"));
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(std::filesystem::exists(root + "/sync/objects/obj.Squatted"));
     EXPECT_TRUE(plat::NamedObjectReachable(made));
@@ -488,21 +536,93 @@
     EXPECT_TRUE(plat::NamedObjectReachable(anew));
     EXPECT_FALSE(plat::NamedObjectReachable(nullptr));
     CloseHandle(anew);
-    CloseHandle(made);
+    made.Reset();
 
     // A settings root inside a folder that others may change: no fallback there.
     const std::string open = base + "/open";
     std::filesystem::create_directories(open);
     ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
     const std::string exposed = useRoot(open + "/root");
+    traces.paths.push_back(exposed);
     ASSERT_TRUE(asOutsider([&] { ::mkdir(exposed.c_str(), 0777); }));
     EXPECT_EQ(CreateEventW(nullptr, TRUE, FALSE, L"Exposed"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_FALSE(std::filesystem::exists(open + "/root/sync/objects"));
-
-    outsiderFolderGone(memory);
-    outsiderFolderGone(exposed);
-    ::setenv("DVDSUITE_SETTINGS_ROOT", saved.c_str(), 1);
+}
+
+// ---- Tests that a failed check ends early -------------------------------------------------
+
+// Bodies of tests that end at a fatal failure while they still hold something. They are
+// functions of their own because EXPECT_FATAL_FAILURE cannot use a test's local variables.
+void EndsWithNamedObjectsOpen() {
+    ScopedHandle event(CreateEventW(nullptr, FALSE, FALSE, L"EndsEarlyEvent"));
+    ASSERT_NE(event, nullptr);
+    ScopedHandle mutex(CreateMutexW(nullptr, FALSE, L"EndsEarlyMutex"));
+    ASSERT_NE(mutex, nullptr);
+    ScopedHandle section(
+        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, L"EndsEarlySection"));
+    ASSERT_NE(section, nullptr);
+    ScopedView mapped(MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_NE(mapped, nullptr);
+    section.Reset();  // from here on the view alone holds the section
+    FAIL() << "ends early";
+}
+
+void EndsWithAnotherSettingsRoot() {
+    const ScopedSettingsRoot restore;
+    const std::string other = std::string(std::getenv("DVDSUITE_SETTINGS_ROOT")) + "/ends-early";
+    ASSERT_EQ(::setenv("DVDSUITE_SETTINGS_ROOT", other.c_str(), 1), 0);
+    FAIL() << "ends early";
+}
+
+void EndsWithOutsidersFiles() {
+    OutsiderTraces traces;
+    traces.paths = PlacesOthersMightTry("obj", "EndsEarly");
+    Outsider outsider;
+    ASSERT_TRUE(outsider.Start([&] {
+        for (const auto& p : traces.paths) {
+            ::mkdir(p.substr(0, p.rfind('/')).c_str(), 0777);
+            const int fd = ::open(p.c_str(), O_RDWR | O_CREAT, 0666);
+            if (fd >= 0) ::close(fd);
+        }
+    }));
+    struct stat st {};
+    ASSERT_EQ(::lstat(traces.paths[0].c_str(), &st), 0) << traces.paths[0];
+    FAIL() << "ends early";
+}
+
+TEST(SyncIpc, NamesAreFreeAfterATestThatEndsEarly) {
+    EXPECT_FATAL_FAILURE(EndsWithNamedObjectsOpen(), "ends early");
+    EXPECT_EQ(OpenEventW(SYNCHRONIZE, FALSE, L"EndsEarlyEvent"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, L"EndsEarlyMutex"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, L"EndsEarlySection"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+    // A handle given back before the end of its scope is given back once.
+    ScopedHandle event(CreateEventW(nullptr, FALSE, FALSE, L"EndsEarlyEvent"));
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    event.Reset();
+    EXPECT_EQ(event, nullptr);
+    EXPECT_FALSE(event.Reset());
+    EXPECT_EQ(OpenEventW(SYNCHRONIZE, FALSE, L"EndsEarlyEvent"), nullptr);
+}
+
+TEST(SyncIpc, SettingsRootIsBackAfterATestThatEndsEarly) {
+    const std::string before = std::getenv("DVDSUITE_SETTINGS_ROOT");
+    EXPECT_FATAL_FAILURE(EndsWithAnotherSettingsRoot(), "ends early");
+    EXPECT_EQ(std::string(std::getenv("DVDSUITE_SETTINGS_ROOT")), before);
+}
+
+TEST(SyncIpc, OutsidersFilesAreGoneAfterATestThatEndsEarly) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+    EXPECT_FATAL_FAILURE(EndsWithOutsidersFiles(), "ends early");
+    for (const auto& p : PlacesOthersMightTry("obj", "EndsEarly")) {
+        struct stat st {};
+        EXPECT_NE(::lstat(p.c_str(), &st), 0) << p;
+    }
 }
 
 }  // namespace
